The disk kind tests leave several documented outcomes unproven. The simulated device refuses only before it has written anything, so ignoring its failure result could go unnoticed. On the kernel side, the one partition tried belongs to a solid-state disk, the device links are absolute where sysfs uses relative ones, and no disk lacks a usable rotational flag. Please cover a refusal that leaves a complete answer behind, more truncated answers, both flag values with and without a newline, a partition of a spinning disk, and devices whose flag is missing or meaningless. A wrong kind misleads users about defragmenting.

The kind of a disk decides whether the programs ask before a defragmentation pass, so the dangerous mistake is a confident answer where the system gave none. The header documents `AskSeekPenalty` as returning `Unknown` when the device refuses or when the answer is too short to hold the flag, and `BlockDeviceKind` as returning `Unknown` when there is no such device. The tests touch these rules, but in places a wrong implementation could still pass them.

The clearest gap is in the stand-in device. `QueryProperty` sets `*bytesReturned` to 0 before anything else, and each path that returns false does so before the descriptor is copied. A refusal therefore always looks like an empty answer as well. The return value and the byte count say the same thing, and a test cannot tell which of the two `AskSeekPenalty` respects.

Take a refusing device under the present lines: `incursSeekPenalty` is empty, the call returns false, and the count is 0. Code that ignored the return value but checked the length would still arrive at `Unknown`, and the row for the refusing device would pass. Now let the stand-in hold a penalty of 0, write all 12 bytes, report 12 and then return false. Correct code still says `Unknown`, while code that ignores the return value reads a flag of 0 and says `SolidState`. That second input is the one worth having, because system calls can fail after filling part or all of a buffer.

I add this as a boolean on `DeviceStandIn`, named `refusesAfterAnswering` and false by default, and the final `return true` becomes its negation. The alternative is a second stand-in class that overrides `QueryProperty` on its own, but it would have to repeat the size checks and the construction of the descriptor. With one switch at the end, the late refusal takes exactly the same path as a good answer until the return value. Because the default is false, the existing rows behave as they do today.

The late refusal gets its own test instead of another column in the `Case` table. A column would put a value in each row that matters to only one or two of them. In a separate test I can also ask the same device twice, first refusing and then not, and require a kind other than `Unknown` the second time. Without that second question, an `Unknown` caused by a badly set up device would look like success. Both flag values go through the loop, since a leftover 1 is as untrustworthy as a leftover 0.

The table itself needs three more rows. The present row with 9 bytes written and a claimed size of 9 carries a penalty of 0, so the shortest sufficient answer is only tried for a solid-state drive. The same lengths with a penalty of 1 should give `SpinningDisk`. The other two rows are the extremes of the short cases: a call that succeeds with no bytes at all, and a descriptor that claims size 0 although 12 bytes arrive. Both leave the flag at offset 8 uncovered, so both should be `Unknown`. The comment above the test says that 9 bytes give `SolidState`, which is no longer the whole story, so it has to change too.

For the rotational flag, the comment promises that "0" and "1" work with or without a trailing newline, yet the checks only try "0\n" and "1". I add the two missing combinations, "0" and "1\n"; the second is the form a spinning disk has in the tree that the block device test builds. Two more texts join the unknown ones: a lone newline and "-1". The header says that anything other than the two flag values is `Unknown`, so these follow from the contract.

The block device test has a one-sided partition case. Only `sdb1` is tried, and its disk is solid-state. An implementation that found no queue in a partition folder and settled on `SolidState` would satisfy it. I give `sda` a partition folder `sda1`, again without a queue of its own, and link it as 8:1. With the present lines 8:1 has no link, so asking for it could only give `Unknown`; with the new link the answer must be `SpinningDisk`, which can only come from the queue of `sda`.

The links deserve attention as well. The test says it follows the kernel's layout, but it creates links whose targets are built from the temporary folder's full path. In sysfs the entries under `dev/block` are relative, in the form `../../devices/...`. Code that read the link text and used it as a path without resolving it against the link's folder would pass today and fail on a real machine. I therefore move link creation into a small helper, `LinkDevice`, which computes the target with `lexically_relative` from the `dev/block` folder. The purely lexical form is enough because both paths start from the same `sys` and the folders in between are real ones.

The helper returns the `std::error_code` instead of skipping by itself, because `GTEST_SKIP` inside a helper leaves only the helper and not the test. The first link in a test keeps the present rule: if it cannot be made, the test is skipped with the system's message. Later links currently throw on failure, which fails the test, so they are wrapped in `ASSERT_FALSE` to keep a failure there from passing as a skip.

Missing and meaningless flags get a new test with their own tree. `sdc` has no queue folder, `sdd` has a queue whose flag reads "2\n", and each contains a partition. All four device numbers should give `Unknown`: the disk offers nothing usable, and the partition can only ask its disk. A further number, 8:80, links to a folder that does not exist, which differs from the existing 8:32 case, where there is no link at all. The header states that nothing there throws, so this must also end quietly in `Unknown`.

A test made only of `Unknown` results has an obvious weakness, because a mistake in building the tree would produce exactly the expected values. For that reason a sound disk, `sde`, sits in the same `block` folder with the flag "0\n" and must be reported as `SolidState`. It shows that the links resolve and that the files are read, and it also checks that the neighbours do not borrow its answer.

All these expectations come from the header's wording and from the checks already present, not from the bodies of the functions, so I still have to confirm them by running the suite. I leave out one tempting text, "10". The contract makes it `Unknown`, but the kernel does not write it, and what matters here is telling the two real values from a missing or foreign one. Nothing outside the tests needs to change, since the production interface already provides everything these cases use.

@@ -20,15 +20,18 @@
 
 // Answers the seek-penalty query in place of a device. An empty incursSeekPenalty means refusing;
 // bytesWritten is how much of the descriptor is copied out and reported; descriptorSize is the
-// size the descriptor claims for itself.
+// size the descriptor claims for itself; refusesAfterAnswering makes the call fail although the
+// answer has been written.
 class DeviceStandIn final : public StorageQueryCalls {
  public:
   std::optional<std::uint8_t> incursSeekPenalty;  // nothing: the device refuses
   std::uint32_t bytesWritten = sizeof(DeviceSeekPenaltyDescriptor);
   std::uint32_t descriptorSize = sizeof(DeviceSeekPenaltyDescriptor);
+  bool refusesAfterAnswering = false;
 
-  // bytesReturned is zeroed first, so every refusal reports no bytes. The query is copied into a
-  // typed local before its fields are read. Only a seek-penalty standard query with a large enough
+  // bytesReturned is zeroed first, so a refusal before the answer is written reports no bytes; with
+  // refusesAfterAnswering the answer and its byte count are out before the call fails. The query is
+  // copied into a typed local before its fields are read. Only a seek-penalty standard query with a large enough
   // answer buffer is answered. bytesWritten must not exceed the descriptor's size.
   bool QueryProperty(const void* query, std::uint32_t querySize, void* answer, std::uint32_t answerSize,
                      std::uint32_t* bytesReturned) override {
@@ -42,13 +45,13 @@
     const DeviceSeekPenaltyDescriptor descriptor{sizeof descriptor, descriptorSize, *incursSeekPenalty, {}};
     std::memcpy(answer, &descriptor, bytesWritten);
     *bytesReturned = bytesWritten;
-    return true;
+    return !refusesAfterAnswering;
   }
 };
 
-// The flag sits at byte offset 8. Writing 8 bytes stops short of it, giving Unknown. Writing 9
-// bytes with a claimed size of 9 covers it, giving SolidState. A claimed size of 8 leaves it out
-// even when 12 bytes are written, giving Unknown.
+// The flag sits at byte offset 8. Writing 8 bytes or none stops short of it, giving Unknown.
+// Writing 9 bytes with a claimed size of 9 covers it, giving the kind the flag names. A claimed
+// size of 8 or 0 leaves it out even when 12 bytes are written, giving Unknown.
 TEST(DiskKind, SolidStateOnlyWhereTheDeviceSaysItHasNoSeekPenalty) {
   struct Case {
     const char* what;
@@ -64,6 +67,9 @@
       {"the answer stops before the flag", 0, 8, 12, DiskKind::Unknown},
       {"the flag is the last byte written", 0, 9, 9, DiskKind::SolidState},
       {"the descriptor's size leaves the flag out", 0, 12, 8, DiskKind::Unknown},
+      {"a seek penalty as the last byte written", 1, 9, 9, DiskKind::SpinningDisk},
+      {"the device agrees but writes nothing", 0, 0, 12, DiskKind::Unknown},
+      {"the descriptor claims no size at all", 0, 12, 0, DiskKind::Unknown},
   };
   for (const Case& c : cases) {
     DeviceStandIn device;
@@ -75,12 +81,29 @@
   }
 }
 
-// "0" or "1", with or without a trailing newline, maps to a kind. An empty string, another digit,
-// a leading space or a word each give Unknown.
+// A failed call may leave a complete descriptor and its byte count behind; neither is to be
+// believed. The same device is then asked without the refusal, to show that only the refusal made
+// the difference.
+TEST(DiskKind, ARefusalCountsEvenWithACompleteAnswerLeftBehind) {
+  for (const std::uint8_t penalty : {std::uint8_t{0}, std::uint8_t{1}}) {
+    DeviceStandIn device;
+    device.incursSeekPenalty = penalty;
+    device.refusesAfterAnswering = true;
+    EXPECT_EQ(AskSeekPenalty(device), DiskKind::Unknown) << "penalty " << int{penalty};
+    device.refusesAfterAnswering = false;
+    EXPECT_NE(AskSeekPenalty(device), DiskKind::Unknown) << "penalty " << int{penalty};
+  }
+}
+
+// "0" or "1", with or without a trailing newline, maps to a kind. An empty string, a newline alone,
+// another digit, a negative number, a leading space or a word each give Unknown.
 TEST(DiskKind, RotationalFlagAndWords) {
   EXPECT_EQ(KindFromRotationalFlag("0\n"), DiskKind::SolidState);
+  EXPECT_EQ(KindFromRotationalFlag("0"), DiskKind::SolidState);
+  EXPECT_EQ(KindFromRotationalFlag("1\n"), DiskKind::SpinningDisk);
   EXPECT_EQ(KindFromRotationalFlag("1"), DiskKind::SpinningDisk);
-  for (const char* text : {"", "2", " 0", "rotational"}) EXPECT_EQ(KindFromRotationalFlag(text), DiskKind::Unknown);
+  for (const char* text : {"", "\n", "2", "-1", " 0", "rotational"})
+    EXPECT_EQ(KindFromRotationalFlag(text), DiskKind::Unknown);
   EXPECT_STREQ(DiskKindWord(DiskKind::SolidState), "SSD");
   EXPECT_STREQ(DiskKindWord(DiskKind::SpinningDisk), "disk");
   EXPECT_STREQ(DiskKindWord(DiskKind::Image), "image");
@@ -94,6 +117,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Links a device number ("8:16") under dev/block to the device's folder, with a relative target
+// (../../devices/...) as the kernel's links have. Returns the error, if any, for the test to judge.
+std::error_code LinkDevice(const fs::path& sys, const std::string& number, const fs::path& device) {
+  const fs::path links = sys / "dev" / "block";
+  fs::create_directories(links);
+  std::error_code ec;
+  fs::create_directory_symlink(device.lexically_relative(links), links / number, ec);
+  return ec;
+}
+
 // As the kernel lays it out: /sys/dev/block/M:m links to the device's folder; a partition's folder
 // lies inside its disk's and has no queue of its own.
 TEST(DiskKind, BlockDeviceAsksItsDisksQueueForAPartition) {
@@ -105,21 +138,47 @@
   WriteFile(disk / "sdb1" / "partition", "1\n");
   const fs::path spinning = sys / "devices" / "pci0000:00" / "block" / "sda";
   WriteFile(spinning / "queue" / "rotational", "1\n");
-  fs::create_directories(sys / "dev" / "block");
-  std::error_code ec;
-  fs::create_directory_symlink(disk, sys / "dev" / "block" / "8:16", ec);
+  // sda has a partition without a queue too, so that both answers are seen to come from the disk.
+  WriteFile(spinning / "sda1" / "partition", "1\n");
+  const std::error_code ec = LinkDevice(sys, "8:16", disk);
   // Folder links are the first step that can fail for lack of permission, so the test is skipped
   // rather than failed there.
   if (ec) GTEST_SKIP() << "this system cannot make folder links: " << ec.message();
-  fs::create_directory_symlink(disk / "sdb1", sys / "dev" / "block" / "8:17");
-  fs::create_directory_symlink(spinning, sys / "dev" / "block" / "8:0");
+  ASSERT_FALSE(LinkDevice(sys, "8:17", disk / "sdb1"));
+  ASSERT_FALSE(LinkDevice(sys, "8:0", spinning));
+  ASSERT_FALSE(LinkDevice(sys, "8:1", spinning / "sda1"));
 
-  // 8:17 resolves to the partition folder and takes its disk's queue answer. 8:32 has no link
-  // under dev/block and so gives Unknown.
+  // 8:17 and 8:1 resolve to partition folders and take their disks' queue answers. 8:32 has no
+  // link under dev/block and so gives Unknown.
+  EXPECT_EQ(BlockDeviceKind(8, 1, sys), DiskKind::SpinningDisk);
   EXPECT_EQ(BlockDeviceKind(8, 16, sys), DiskKind::SolidState);
   EXPECT_EQ(BlockDeviceKind(8, 17, sys), DiskKind::SolidState);
   EXPECT_EQ(BlockDeviceKind(8, 0, sys), DiskKind::SpinningDisk);
   EXPECT_EQ(BlockDeviceKind(8, 32, sys), DiskKind::Unknown);  // no such device
+  fs::remove_all(sys);
+}
+
+// sdc has no queue and the flag of sdd is neither 0 nor 1, so both disks and their partitions give
+// Unknown. So does 8:80, whose link leads to a folder that does not exist. The sound disk sde
+// beside them shows that the tree itself can be read.
+TEST(DiskKind, BlockDeviceIsUnknownWithoutAUsableFlag) {
+  const fs::path sys = vornel::testing::MakeTempFolder("sysfs_noflag");
+  const fs::path block = sys / "devices" / "pci0000:00" / "block";
+  WriteFile(block / "sdc" / "sdc1" / "partition", "1\n");
+  WriteFile(block / "sdd" / "queue" / "rotational", "2\n");
+  WriteFile(block / "sdd" / "sdd1" / "partition", "1\n");
+  WriteFile(block / "sde" / "queue" / "rotational", "0\n");
+  const std::error_code ec = LinkDevice(sys, "8:32", block / "sdc");
+  if (ec) GTEST_SKIP() << "this system cannot make folder links: " << ec.message();
+  ASSERT_FALSE(LinkDevice(sys, "8:33", block / "sdc" / "sdc1"));
+  ASSERT_FALSE(LinkDevice(sys, "8:48", block / "sdd"));
+  ASSERT_FALSE(LinkDevice(sys, "8:49", block / "sdd" / "sdd1"));
+  ASSERT_FALSE(LinkDevice(sys, "8:64", block / "sde"));
+  ASSERT_FALSE(LinkDevice(sys, "8:80", block / "sdf"));
+
+  for (const std::uint32_t number : {32u, 33u, 48u, 49u, 80u})
+    EXPECT_EQ(BlockDeviceKind(8, number, sys), DiskKind::Unknown) << "8:" << number;
+  EXPECT_EQ(BlockDeviceKind(8, 64, sys), DiskKind::SolidState);
   fs::remove_all(sys);
 }
 
